The gold gift panel tests check the saved balance and the saved lifetime total only in some cases. When a reward is queued, closed early, paid during a pause or announced by the panel's own template, they look only at the balance in play, so a credit that never reaches the saved progress would pass. Please have those cases check the saved values too. Please also cover several rewards waiting at once and a second reward after the panel has closed. The template's panel should be checked while it announces and just before it pays, because players lose coins if any of this breaks.

A credit from the gold gift panel has three visible results: the balance in play, `gc->gold`, and two saved integers, `SaveKeys::Gold` and `SaveKeys::MaxGold`. The test that announces 1000 coins checks all three after the animation ends. The cases for the overwritten label, the queued reward, the early close, the paused game, the unreadable label and the template read only `gc->gold` once the credit is due.

That matters because those cases exist to cover different ways of reaching the payment. If one of those ways changed the number in play but did not save it, the player would see the coins and lose them at the next start. The present checks would accept that. The declaration of `UIManager` says that the balance, and for gains the total ever earned, change and are stored at once, so I can expect all three values straight after any credit.

The early close shows the gap with values. The panel announces 30, is hidden by `SetActive(false)`, and the test expects `gc->gold` to be 30. Suppose the credit updated only the number in play. The present check reads 30 and passes. With the saved values included, `PlayerPrefs::GetInt(SaveKeys::Gold)` gives 0 where 30 is expected, and the test fails at the right moment.

I put the three comparisons in one fixture method, `ExpectCredited`, which takes the expected total and a short text for the moment being checked. Repeating three `EXPECT_EQ` lines at every payment would work too, but the next case could easily leave one out, which is how the present cases differ. The text is needed because googletest reports the line inside the helper, so without it a failure would not say which of two calls in a test went wrong.

One number can serve for all three values only because these tests never spend coins. Spending would lower the balance and leave the lifetime total alone, so the two saved values would part. The rig starts with gold 0, and I state the condition in the comment above the helper so that nobody reuses it in a test that spends.

Zero needs a little care. Before the first gain `SaveKeys::MaxGold` may be absent altogether, and `GetInt` returns its default of 0 for an absent key. `ExpectCredited(0, ...)` therefore holds whether the key is missing or holds 0. This suits the label "+ten", where the point is that nothing is gained. The stricter check in the 1000-coin test that the key does not exist before the end stays as it is.

The queue is the second gap. The present case has one reward on show and one waiting, with 50 and then 20, so it cannot tell a queue from a single spare slot, and it says nothing about order among the waiting rewards. I announce 50, 20 and 5 in a row. Before each wait I expect the panel to be open, the label to show that amount, and the count from `PendingGoldGifts` to go 2, 1, 0. The credited total then goes 50, 70, 75.

The order of the waiting rewards is the one expectation there that I infer. `UIManager` describes a reward that arrives during an announcement as waiting and then being announced next, and its header includes `<deque>`, so first in, first out is probably what it does. If the last reward jumped ahead, the second round would find "+5" where "+20" is expected. The order is worth pinning down because the player sees each amount.

Timing in that loop must not drift. The existing queue case waits to 0.1 s after the first end and then for a plain `Length()`. With three announcements, small overshoots from whole frames could add up and use the 0.1 s margin. I wait `Length() + 0.1f` in every round instead, so each announcement has its own margin. The extra 0.1 s per round adds up to much less than one announcement, whose default parts sum to 1.8 s, so the next reward is still on show when the loop checks it.

The third gap is a reward that comes after the panel has finished and closed. This is a different situation from a queued one, because the panel is opened again by a new call and not by the end of the previous announcement. I pay 30, check that the panel is closed, and announce 20. The label must show "+20" at once, nothing may wait, and the total must still be 30. After the second animation the total is 50, and the coin counter's label settles on "50".

That last case also starts from a balance that is not zero. A credit that overwrote the balance with the new amount would leave 20 and not 50. I allow the counter the same 3 seconds that the 1000-coin test allows it, which is ample for a count of 20. I make the check that the panel is closed an `ASSERT_FALSE`, because the rest of the test has no meaning if the first announcement is still running.

The template case currently steps past the end in one go and reads 250. It would also pass if the copy credited its amount as soon as it opened, or if its label never showed the amount correctly until late. I check the copy right after the announcement: it is active, its label reads "+250", its sparkles play, and the rig's own panel stays hidden. The last point shows that the redirected handles are really the ones in use.

Then I split its single wait in two, stopping 0.1 s before the end and 0.1 s after it, as the 1000-coin test does. At the first stop the copy is still open and the total is 0, and at the second it is 250. The length comes from the copy's own `GoldGiftAnimation`, because the template may set other durations than the rig.

I leave the production code and the scene teardown case alone, since that case already reads both saved values. I also do not cover an early close while another reward waits, because when the next announcement would open in that situation still has to be checked. Where `gc->gold` was compared before, it is still compared with the same number, so the present expectations all remain and the saved values come on top.

@@ -19,6 +19,15 @@
 protected:
     // Seconds from the panel opening to its amount being credited.
     float Length() const { return giftAnimation->Length(); }
+
+    // A credit reaches three places at once: the balance in play, the saved balance and the saved
+    // total ever earned. No test here spends coins, so all three hold the same number; a total
+    // not saved yet reads as 0. `when` names the moment in a failure's message.
+    void ExpectCredited(int total, const char* when) const {
+        EXPECT_EQ(gc->gold, total) << "balance in play, " << when;
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Gold), total) << "saved balance, " << when;
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::MaxGold), total) << "total ever earned, " << when;
+    }
 };
 
 TEST_F(GoldGiftPanelTest, CreditsTheAnnouncedAmountOnceWhenItsAnimationEnds) {
@@ -37,14 +46,12 @@
     EXPECT_FALSE(counterSparkles->IsPlaying());
 
     harness.StepSeconds(0.2f);
-    EXPECT_EQ(gc->gold, 1000);
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Gold), 1000);
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::MaxGold), 1000);
+    ExpectCredited(1000, "when the animation ends");
     EXPECT_FALSE(giftPanel->ActiveSelf());
     EXPECT_TRUE(counterSparkles->IsPlaying());
 
     harness.StepSeconds(3);
-    EXPECT_EQ(gc->gold, 1000) << "credited exactly once";
+    ExpectCredited(1000, "credited exactly once");
     EXPECT_EQ(goldLabel->text, "1000") << "through the coin counter";
 }
 
@@ -55,7 +62,7 @@
     // copy of the amount is used.
     giftLabel->text = "+70";
     harness.StepSeconds(Length());
-    EXPECT_EQ(gc->gold, 70);
+    ExpectCredited(70, "from the overwritten label");
 }
 
 TEST_F(GoldGiftPanelTest, ARewardDuringAnAnnouncementIsAnnouncedNext) {
@@ -69,14 +76,58 @@
     // the queued one has just opened. A full Length() from here therefore passes the second end
     // too.
     harness.StepSeconds(Length() - 0.5f + 0.1f);
-    EXPECT_EQ(gc->gold, 50);
+    ExpectCredited(50, "after the first announcement");
     EXPECT_TRUE(giftPanel->ActiveSelf());
     EXPECT_EQ(giftLabel->text, "+20");
     harness.StepSeconds(Length());
-    EXPECT_EQ(gc->gold, 70);
-    EXPECT_FALSE(giftPanel->ActiveSelf());
-    harness.StepSeconds(Length());
-    EXPECT_EQ(gc->gold, 70);
+    ExpectCredited(70, "after the second announcement");
+    EXPECT_FALSE(giftPanel->ActiveSelf());
+    harness.StepSeconds(Length());
+    ExpectCredited(70, "with nothing left to announce");
+}
+
+TEST_F(GoldGiftPanelTest, SeveralWaitingRewardsAreAnnouncedOneAtATimeInOrder) {
+    const int amounts[] = {50, 20, 5};
+    for (int amount : amounts) ui->OnStartEffectGoldGiftPanel(amount);
+
+    // Each wait is 0.1 s longer than an announcement: when it is over, the reward on show has
+    // been paid and the next one has opened but is still far from its own end.
+    int credited = 0;
+    int waiting = 2;
+    for (int amount : amounts) {
+        EXPECT_TRUE(giftPanel->ActiveSelf()) << amount;
+        EXPECT_EQ(giftLabel->text, "+" + std::to_string(amount));
+        EXPECT_EQ(ui->PendingGoldGifts(), waiting) << amount;
+        ExpectCredited(credited, "while a reward is only announced");
+        harness.StepSeconds(Length() + 0.1f);
+        credited += amount;
+        --waiting;
+        ExpectCredited(credited, "after an announcement of the queue");
+    }
+    EXPECT_FALSE(giftPanel->ActiveSelf()) << "closed once no reward waits";
+    EXPECT_EQ(ui->PendingGoldGifts(), 0);
+    harness.StepSeconds(Length());
+    ExpectCredited(75, "after the whole queue");
+}
+
+TEST_F(GoldGiftPanelTest, ARewardAfterThePanelClosedAddsToTheBalance) {
+    ui->OnStartEffectGoldGiftPanel(30);
+    harness.StepSeconds(Length() + 0.1f);
+    ExpectCredited(30, "after the first reward");
+    ASSERT_FALSE(giftPanel->ActiveSelf());
+
+    // The panel is free again, so the second reward is shown at once and does not wait.
+    ui->OnStartEffectGoldGiftPanel(20);
+    EXPECT_TRUE(giftPanel->ActiveSelf());
+    EXPECT_EQ(giftLabel->text, "+20");
+    EXPECT_EQ(ui->PendingGoldGifts(), 0);
+    ExpectCredited(30, "while the second reward is only announced");
+
+    harness.StepSeconds(Length() + 0.1f);
+    ExpectCredited(50, "after the second reward");
+    EXPECT_FALSE(giftPanel->ActiveSelf());
+    harness.StepSeconds(3);
+    EXPECT_EQ(goldLabel->text, "50") << "the counter ends on the sum";
 }
 
 TEST_F(GoldGiftPanelTest, APanelClosedBeforeItsEndStillPaysOnce) {
@@ -85,9 +136,9 @@
     // Hiding the panel pays within the call, before a frame is stepped; the wait afterwards shows
     // that the animation's end does not pay again.
     giftPanel->SetActive(false);
-    EXPECT_EQ(gc->gold, 30);
-    harness.StepSeconds(Length());
-    EXPECT_EQ(gc->gold, 30);
+    ExpectCredited(30, "as the panel is hidden");
+    harness.StepSeconds(Length());
+    ExpectCredited(30, "after the animation would have ended");
 }
 
 TEST_F(GoldGiftPanelTest, RewardsShownOrWaitingWhenTheSceneGoesAreKept) {
@@ -107,7 +158,7 @@
     Time::timeScale = 0;
     ui->OnStartEffectGoldGiftPanel(40);
     harness.StepSeconds(Length() + 0.1f);
-    EXPECT_EQ(gc->gold, 40);
+    ExpectCredited(40, "while the game is paused");
     EXPECT_FALSE(giftPanel->ActiveSelf());
 }
 
@@ -118,7 +169,7 @@
     harness.StepSeconds(Length() + 0.1f);
     EXPECT_TRUE(Log::CapturedContains("shows no amount"));
     Log::StopCapture();
-    EXPECT_EQ(gc->gold, 0);
+    ExpectCredited(0, "after a label without an amount");
     EXPECT_FALSE(giftPanel->ActiveSelf()) << "the panel still closes";
 }
 
@@ -154,8 +205,19 @@
     ui->goldAddEffectGoldGift = copy->Find("box/amount")->GetComponent<Text>();
     ui->effectGoldGoldGift = copy->Find("sparkles")->GetComponent<ParticleSystem>();
     ui->OnStartEffectGoldGiftPanel(250);
-    harness.StepSeconds(copy->GetComponent<GoldGiftAnimation>()->Length() + 0.1f);
-    EXPECT_EQ(gc->gold, 250);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(ui->goldAddEffectGoldGift->text, "+250");
+    EXPECT_TRUE(ui->effectGoldGoldGift->IsPlaying());
+    EXPECT_FALSE(giftPanel->ActiveSelf()) << "the rig's own panel stays out of it";
+
+    // The template may set its own durations, so the copy's animation is asked. The waits stop
+    // 0.1 s before its end and 0.1 s after it.
+    const float length = copy->GetComponent<GoldGiftAnimation>()->Length();
+    harness.StepSeconds(length - 0.1f);
+    EXPECT_TRUE(copy->ActiveSelf());
+    ExpectCredited(0, "before the template's animation ends");
+    harness.StepSeconds(0.2f);
+    ExpectCredited(250, "when the template's animation ends");
     EXPECT_FALSE(copy->ActiveSelf());
 }
 
